The menu drawing tests look for single colours in chosen areas, so a stray mark of another colour or a leftover from an earlier state can go unnoticed. I want them to catch side effects in the whole window. Hovering, disabling or ticking an item must leave the rest of the window as it was. An item that the mouse has left, that is enabled again or that loses its tick must look as it did before. Painting only one item's area must give the same pixels there as painting everything. The existing checks stay.

The checks at the end of the selection test show the gap well. They assert that `areaOf(0)` and `areaOf(2)` do not contain the colour `selected`. That rules out a fill that spills into a neighbour, but nothing else. A frame line drawn one row too low, or a neighbour's text drawn in another colour, would satisfy both assertions, because neither pixel has the fill colour.

The same holds for `ShowsWhenAnItemIsDisabled`. It disables the only item, paints, and asks whether `areaOf(0)` contains `disabled`. One pixel of that colour is enough. The menu has no second item, so the test cannot tell whether disabling one item affects another. It also never enables the item again, so a drawing that kept the pale colour would pass.

`DrawsNoTickUnlessSelected` goes from no tick to a tick and stops there. It looks only at `lead(0)`, the square left of the text. If ticking the item shifted its text, or if clearing the tick left some of its pixels behind, this test would not show it. `PaintsOnlyWhatIsDirty` has a similar limit: it asks for some pixel in the text colour inside `areaOf(1)`, so half a letter would do.

All four cases lack the same thing, namely a way to compare one painting with an earlier one. I could add more `contains` calls for more colours, but each call only excludes a colour that I have thought of. Comparing complete paintings excludes every unexpected change at once, and I do not have to list colours. So I want a small comparison facility in the fixture and then use it in the tests.

The facility starts with `picture()`, which copies all pixels of the window, row by row, into a vector. It has to be a copy, because each painting starts on a new surface and `at` reads the current one. I name the vector type `Picture`, so that the tests read naturally. The pixels past the window's edges stay out, since these comparisons are about the window itself.

`changedSince()` takes an earlier `Picture` and returns the points that now have another colour. I return a set of pairs, the same type that the helper just above it builds as `points`, so results can be handled the same way. An index becomes a point through the width: in a window 100 pixels wide, index 250 is x 50 in row 2. An empty set means that the two paintings are equal.

If the window had a different size in the meantime, comparing by index would be meaningless and could read past the end of the shorter vector. In that case `changedSince()` records a failure with `ADD_FAILURE()` and returns an empty set. The empty set alone would look like success to a caller that expects no change, but the recorded failure still makes the test fail. `ASSERT_EQ` is not an option here, because it needs a function that returns `void`.

For the usual question I add `expectChangesOnlyIn()`. It expects at least one changed point and expects each changed point to lie in the given area. The first part matters: without it, a state change that draws nothing would pass trivially. A failing point is printed with its x and y, as the existing check on stray colours does, so that a stray mark can be found quickly.

The containment test needs care at the edges. `CRect::pointIsInside()` counts the edges as inside, which is one row and one column too many here. Take an item with top 1 and height 40. Its bottom is 41, its last row is 40, and row 41 already lies below it. `pointIsInside()` would accept a mark in row 41. My `covers()` therefore leaves out the right and bottom edges, like the half-open loops in the fixture.

The selection gets a test of its own with three items. It keeps the picture without a selection, moves the mouse over the middle item and expects changes only there. Then it moves the mouse to the last item and compares with the same first picture, not with the second one. That way the middle item must have returned to its earlier look. With the present assertions, a frame-coloured line left in the first item is accepted; with the new comparison, each of its pixels is reported.

For disabling, I add a second item and paint once while both are enabled. After the first item is disabled, the existing check for `disabled` stays, and the comparison expects the changes to lie within `areaOf(0)`. Then the item is enabled again and the set of changed points must be empty. The test already changes the item after the menu is open, so the drawing evidently reads the state when it paints, and the way back should work by the same route.

For the tick, the picture is taken after the check that `lead(0)` is empty. Once the item is ticked, all changes must lie in that square, which also pins down that the text does not move. After the tick is cleared, nothing may differ from the first picture. I pass `lead(0)` rather than the item's whole area, because the tick belongs left of the text and the narrower area makes the check stricter.

For the partial painting I deliberately do not require that everything outside the dirty area stays blank. The existing check only says that item 0 gets no text, and how much the window copies beyond that is for the painting code to decide. What must hold is that the dirty part is complete. So I paint everything first, then only `areaOf(1)`, and expect that no changed point is covered by `areaOf(1)`. Item 0's missing text appears among the changed points, and that is fine.

These comparisons assume that two paintings of the same state produce the same pixels. `INativeSurface` promises that the same calls set the same pixels, and smooth drawing should behave alike within one run, though I would still confirm that when running the tests. The only new include is `<vector>`. No existing assertion is weakened, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include "toolkit/graphics/TestImage.h"
 
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -69,6 +70,44 @@
                 }
         return points;
     }
+    /// The colours of all pixels of the window, row by row.
+    using Picture = std::vector<SNativeColour>;
+    /// A copy of what was painted last. Each paint starts on a new surface, so a test that compares
+    /// two paintings takes the picture of the first before it paints again.
+    Picture picture() const {
+        Picture pixels;
+        for (int y = 0; y < height(); ++y)
+            for (int x = 0; x < width(); ++x)
+                pixels.push_back(at(x, y));
+        return pixels;
+    }
+    /// The points of the window that had another colour in an earlier picture.
+    std::set<std::pair<int, int>> changedSince(const Picture &earlier) const {
+        std::set<std::pair<int, int>> points;
+        const Picture now = picture();
+        if (now.size() != earlier.size()) {
+            // The points could not be matched; the empty result must not pass for "no change".
+            ADD_FAILURE() << "the window had another size in the earlier picture";
+            return points;
+        }
+        for (std::size_t i = 0; i < now.size(); ++i)
+            if (now[i] != earlier[i])
+                points.emplace(static_cast<int>(i) % width(), static_cast<int>(i) / width());
+        return points;
+    }
+    /// True if a pixel belongs to an area. Unlike CRect::pointIsInside(), this leaves out the right
+    /// and bottom edges, whose pixels belong to the neighbours.
+    static bool covers(const CRect &area, int x, int y) {
+        return x >= area.getLeft() && x < area.getRight() && y >= area.getTop() &&
+               y < area.getBottom();
+    }
+    /// Expects that the window differs from an earlier picture, but only inside an area.
+    void expectChangesOnlyIn(const CRect &area, const Picture &earlier) const {
+        const auto points = changedSince(earlier);
+        EXPECT_FALSE(points.empty());
+        for (const auto &[x, y] : points)
+            EXPECT_TRUE(covers(area, x, y)) << x << " " << y;
+    }
     /// The square left of an item's text, or the one right of it, without the frame.
     CRect lead(int index) const {
         const CRect &area = areaOf(index);
@@ -125,6 +164,24 @@
     EXPECT_FALSE(contains(areaOf(2), selected));
 }
 
+TEST_F(CMenuDrawing, ChangesOnlyTheItemUnderTheMouse) {
+    add("a");
+    add("b");
+    add("c");
+    openColoured();
+    paint();
+    const Picture unselected = picture();
+    moveTo(1);
+    paint();
+    // The fill, the frame lines and the text on them all stay inside the item.
+    expectChangesOnlyIn(areaOf(1), unselected);
+    moveTo(2);
+    paint();
+    // Compared with the first picture again, so the item that the mouse has left must look as it
+    // did before it was selected.
+    expectChangesOnlyIn(areaOf(2), unselected);
+}
+
 TEST_F(CMenuDrawing, DrawsTextsInTheirColours) {
     add("M");
     add("M", EMenuItemType::Normal, false);
@@ -143,10 +200,18 @@
 
 TEST_F(CMenuDrawing, ShowsWhenAnItemIsDisabled) {
     CMenuItem *item = add("M");
-    openColoured();
+    add("M");
+    openColoured();
+    paint();
+    const Picture enabled = picture();
     item->setEnabled(false);
     paint();
     EXPECT_TRUE(contains(areaOf(0), disabled));
+    // The other item keeps its look.
+    expectChangesOnlyIn(areaOf(0), enabled);
+    item->setEnabled(true);
+    paint();
+    EXPECT_TRUE(changedSince(enabled).empty());
 }
 
 TEST_F(CMenuDrawing, DrawsSeparatorsAsThinLines) {
@@ -193,9 +258,15 @@
     openColoured();
     paint();
     EXPECT_TRUE(drawnIn(lead(0), black).empty());
+    const Picture plain = picture();
     item->setSelected(true);
     paint();
     EXPECT_FALSE(drawnIn(lead(0), black).empty());
+    // The tick stays in its square, and the text does not move to make room for it.
+    expectChangesOnlyIn(lead(0), plain);
+    item->setSelected(false);
+    paint();
+    EXPECT_TRUE(changedSince(plain).empty());
 }
 
 TEST_F(CMenuDrawing, DrawsAnArrowForASubMenu) {
@@ -281,10 +352,15 @@
     add("M");
     add("M");
     openColoured();
+    paint();
+    const Picture whole = picture();
     // Only item 1's area is dirty, so item 0 gets no text.
     paint(areaOf(1));
     EXPECT_FALSE(contains(areaOf(0), text));
     EXPECT_TRUE(contains(areaOf(1), text));
+    // The dirty area itself is complete: it has the same pixels as when everything is painted.
+    for (const auto &[x, y] : changedSince(whole))
+        EXPECT_FALSE(covers(areaOf(1), x, y)) << x << " " << y;
 }
 
 TEST_F(CMenuDrawing, ForgetsTheSelectionWithItsMenu) {
